When a player fires the gun, the shot can end on that player's own body. The ray starts at the camera, so if the camera stands behind its player, the first collider on the ray may be the shooter's. The plain hit effect then appears on the shooter's back and the duck in the crosshair takes no damage, although the round is spent. Shots should pass through the player carrying the gun, and through anything that player holds, on every copy that handles the shot. Other players, ducks and scenery must still stop a shot as they do today.

RPC_Shoot normalises the forward vector it receives and asks the physics world for a single Raycast with `range` and `layer`. Whatever collider comes back first is the target. The code looks for a DuckAI on that collider's object, picks effect 1 or 0 from the answer, and sends damage only when there is a duck. At no point does it ask whether the collider belongs to the person who fired.

That matters because the origin is the camera's position and not the muzzle. TryShoot sends `cam.position()` and `cam.forward()`, and PlayerMovement has both a first-person and a third-person camera mount. From the third-person mount the ray probably starts behind the player, so the player's own capsule can lie between the camera and the target. In first person the ray usually starts inside the capsule, and a ray does not hit a collider it starts in, so the problem stays hidden there.

First person is not entirely safe either. The message goes to all peers via the server, and every receiving copy casts the ray against its own scene. Other peers interpolate a remote player's position, so a copy may show the shooter where they stood a moment ago. If the shooter is walking backwards while firing, that older capsule can stand just in front of the origin. The shot then ends on the shooter on that copy, while the shooter's own screen shows a clean hit.

Here is an example with made-up positions. The camera is at (0, 1.5, -4) looking along (0, 0, 1), the shooter's capsule has radius 0.5 and is centred on x = 0, z = 0, and a duck's collider lies further along the same line, with its near face at z = 10. Today Raycast returns the capsule at distance 3.5, at the point (0, 1.5, -0.5). There is no DuckAI on it, so effect 0 is created on the player's back and SendHit is not called. The duck is 14 away, well inside the default `range` of 100, but it is never considered.

With the change the query returns both colliders in order, the capsule at 3.5 and the duck at 14. The capsule belongs to the shooter and is skipped, so the duck becomes the hit. Effect 1 appears at z = 10, and SendHit goes out with the damage rounded as before, which is 25 for the default value. If only the capsule is on the ray, nothing remains after skipping it, and the shot counts as a miss with no effect.

I use RaycastAll because it returns each collider along the ray once, nearest first. Taking the first entry that is not part of the shooter therefore gives what a single cast would give if the shooter were absent. It does more work than stopping at the first collider, but shots are at least `fireRate` apart by default, so the cost is negligible. I pass the same `range` and `layer`, and I leave trigger handling at the global setting as today.

There are other ways to do this, and I reject them. Taking the players' layer out of `layer` would also make other players transparent, which is a different rule. Switching the shooter's colliders off around the cast would touch live physics state for the sake of a query, and might raise trigger events. Restarting the ray just past the first hit needs an arbitrary offset and a reduced range, and it can still meet another collider of the same player.

The next question is what counts as the shooter. I take the object that carries the PlayerMovement found above the gun, and treat that object and everything below it as the shooter. This covers the capsule, any collider on a child, and other items in the hand. I deliberately do not use the topmost parent in the scene, because two players placed under a common parent would then become transparent to each other.

The lookup must also work on remote copies, where PlayerMovement is disabled. GetComponentInParent does not test whether a component is enabled, so it still finds it there. If there is no player above the gun, the gun alone is the root, which means that a gun fired without a carrier ignores only its own colliders. I assume that a carried gun hangs below its player on the remote copies too; the inventory code probably guarantees this, but it is worth checking.

The same lookup already fills `_pm` in Start, in TryShoot and in RPC_SetHeldState. Since the question of who carries the gun now also decides what a shot ignores, I want one definition of it, so these three places go through the same small helper. The values stored in `_pm` and the moments at which they are stored do not change. For the cast I look the carrier up afresh and do not read `_pm`, because a gun may have been moved to another parent since that field was last set.

While rewriting the cast I also take RPC_Shoot apart. Finding the target, recognising the duck and creating the effect become separate helpers, so the handler reads as the sequence of a shot. The effect keeps its rules: an index past the end of `hitEffects` or an empty name creates nothing, the up vector switches to forward when the normal's y is beyond 0.99 in magnitude, and the object is destroyed after 2 seconds. The duck test still looks only at the struck collider's own object.

One detail might differ in theory. When two colliders are hit at exactly the same distance, RaycastAll orders them by instance id, whereas the header makes no such promise for Raycast. A stable order is no worse here, and such ties are rare. Invalid input behaves the same in both queries: a non-finite origin or direction gives no hit and a warning, and the existing check on a zero forward vector still returns before the cast.

Two comments have to follow. The one at the top of the file says that each copy casts the same ray for itself, and it should now also say that the ray passes through the shooter and why. The comment on ApplyHeldPhysics gives the carrier's aim as a reason for switching the held gun's colliders off. The carrier's shots now skip the gun anyway, but the colliders still have to be off so that the held gun does not obstruct other bodies and other players' shots.

A test should put the camera behind a player who carries the gun, with a duck beyond, and check that the duck loses health and that effect 1 appears at the duck. A second case should put another player between the shooter and the duck, and check that this player still stops the shot with effect 0. A third should leave only the shooter on the ray and expect no effect at all. It is also worth adding a collider on a child of the shooter, since that is the case a comparison with the player object alone would miss.

@@ -2,8 +2,11 @@
  * Fires a networked gun and switches its body between carried and lying. TryShoot runs on the
  * controlling peer: it checks ammo, time and network id, sends the camera's ray and spends the
  * round. RPC_Shoot then runs on the copies that receive the message, each playing effects and
- * casting the same ray for itself. The number of rounds travels separately, in the observed state
- * set up in Awake, so the receiving code does not touch ammo.
+ * casting the same ray for itself. That ray passes through the shooter, meaning the carrying
+ * player and everything below that player: the camera may stand behind its player, and a receiving
+ * copy may still show the player at a slightly older place, in front of the ray's origin. The
+ * number of rounds travels separately, in the observed state set up in Awake, so the receiving
+ * code does not touch ammo.
  */
 #include "Player/Gun.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Held: kinematic and its colliders off, so it neither falls from the hand nor blocks its carrier's aim.
+// Held: kinematic and its colliders off, so it neither falls from the hand nor gets in the way of other
+// bodies and other players' shots. The carrier's own shots skip the gun in any case (see TraceShot).
 void ApplyHeldPhysics(ew::SceneObject* object, ew::Rigidbody* body, bool held) {
     if (body) {
         body->isKinematic = held;
@@ -33,6 +37,62 @@
         }
     }
     for (ew::Collider* c : object->GetComponentsInChildren<ew::Collider>(true)) c->SetEnabled(!held);
+}
+
+// Places in Gun::hitEffects.
+constexpr size_t EFFECT_OTHER = 0;
+constexpr size_t EFFECT_CREATURE = 1;
+
+// The player carrying the gun, or null when there is none above it. Also finds the disabled component
+// of a remote copy.
+PlayerMovement* CarrierOf(const Gun& gun) {
+    return gun.GetComponentInParent<PlayerMovement>();
+}
+
+// The top of what belongs to the shooter: the carrying player, or the gun alone without a carrier.
+// Not the topmost parent in the scene, which several players could share.
+const ew::SceneObject* ShooterRoot(const Gun& gun) {
+    if (PlayerMovement* carrier = CarrierOf(gun)) return carrier->gameObject();
+    return gun.gameObject();
+}
+
+// Whether `object` is `root` or hangs anywhere below it.
+bool IsWithin(const ew::SceneObject* object, const ew::SceneObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Finds the nearest collider on the shot's way that is not part of the shooter. Returns false, with
+// `hit` unchanged, when there is none within the gun's range.
+bool TraceShot(const Gun& gun, ew::Vector3 origin, ew::Vector3 direction, ew::RaycastHit& hit) {
+    const ew::SceneObject* shooter = ShooterRoot(gun);
+    auto& physics = gun.world().Service<ew::PhysicsWorld>();
+    // The hits come nearest first, so the first one left over is the target.
+    for (const ew::RaycastHit& candidate : physics.RaycastAll(origin, direction, gun.range, gun.layer)) {
+        if (candidate.collider && IsWithin(candidate.collider->gameObject(), shooter)) continue;
+        hit = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The duck on the struck collider's own object, or null. Wolves join when they exist.
+DuckAI* DuckAt(const ew::RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject()->GetComponent<DuckAI>() : nullptr;
+}
+
+// Creates the effect at the hit point, facing away from the surface, and removes it after 2 seconds.
+// A missing or empty template name shows nothing.
+void ShowHitEffect(const Gun& gun, size_t effect, const ew::RaycastHit& hit) {
+    if (effect >= gun.hitEffects.size() || gun.hitEffects[effect].empty()) return;
+    // The up vector must not be parallel to the surface normal: on a flat floor, normal (0, 1, 0),
+    // forward is used instead.
+    ew::Vector3 up = std::abs(hit.normal.y) > 0.99f ? ew::Vector3::forward() : ew::Vector3::up();
+    ew::World& world = gun.world();
+    if (ew::SceneObject* fx = world.Instantiate(gun.hitEffects[effect], hit.point,
+                                                ew::Quaternion::LookRotation(hit.normal, up)))
+        world.Destroy(fx, 2.0f);
 }
 
 }  // namespace
@@ -63,7 +123,7 @@
 }
 
 void Gun::Start() {
-    _pm = GetComponentInParent<PlayerMovement>();
+    _pm = CarrierOf(*this);
     UpdatePhysics();
 }
 
@@ -101,7 +161,7 @@
     auto* view = View();
     if (!view || view->viewId() == 0) return false;
     lastShotTime = now;
-    _pm = GetComponentInParent<PlayerMovement>();
+    _pm = CarrierOf(*this);
     ew::Transform& cam = camera->transform();
     view->Rpc("RPC_Shoot", net::Target::ToAllViaServer, cam.position(), cam.forward());
     // Spent here and not in RPC_Shoot, which runs on several copies for one shot.
@@ -113,21 +173,11 @@
     for (auto& flash : muzzleFlashs)
         if (flash) flash->Play();
     if (forward.sqrMagnitude() <= 0) return;
-    forward = forward.normalized();
     ew::RaycastHit hit;
-    if (!world().Service<ew::PhysicsWorld>().Raycast(origin, forward, hit, range, layer)) return;
-    // Creature hits (a wolf or a duck on the hit collider's object: effect 1 and their damage message);
-    // wolves join when they exist; every other hit shows effect 0.
-    DuckAI* duck = hit.collider ? hit.collider->gameObject()->GetComponent<DuckAI>() : nullptr;
-    const size_t effect = duck ? 1 : 0;
-    if (effect < hitEffects.size() && !hitEffects[effect].empty()) {
-        // The up vector must not be parallel to the surface normal: on a flat floor, normal (0, 1,
-        // 0), forward is used instead.
-        ew::Vector3 up = std::abs(hit.normal.y) > 0.99f ? ew::Vector3::forward() : ew::Vector3::up();
-        if (ew::SceneObject* fx = world().Instantiate(hitEffects[effect], hit.point,
-                                                      ew::Quaternion::LookRotation(hit.normal, up)))
-            world().Destroy(fx, 2.0f);
-    }
+    if (!TraceShot(*this, origin, forward.normalized(), hit)) return;
+    // A creature gets its own effect and the damage message; every other hit only shows an effect.
+    DuckAI* duck = DuckAt(hit);
+    ShowHitEffect(*this, duck ? EFFECT_CREATURE : EFFECT_OTHER, hit);
     // Sent to all but not buffered: a replayed hit would be forwarded again by a later joiner.
     if (duck) duck->SendHit(transform().position(), static_cast<int>(std::nearbyint(damage)));
 }
@@ -145,7 +195,7 @@
 
 void Gun::RPC_SetHeldState(bool held) {
     isHeld = held;
-    _pm = GetComponentInParent<PlayerMovement>();
+    _pm = CarrierOf(*this);
     UpdatePhysics();
 }
 
